The repair editor promises one write at a time, but its tests try that promise in a single situation: a line delete and a save called while a new line is being sent. A second press of "Guardar e Fechar" on a new repair, or on a document whose reply was lost, could produce a duplicate without any test failing. Cover the busy rule for the editor's main writes, both pressed twice and pressed during another write. Include the times when a create or a document is waiting on a read. A command that is ignored must also leave the editor busy.

The controller allows one write at a time: `_mutate` is documented as ignoring a write while another runs. The test that covers this starts `createLine()`, checks `busy()`, then calls `deleteLine` and `save` before it lets the first task finish. That is one running write and two commands behind it.

The gap matters because the other writes are the costly ones to repeat. A second `Document.Create` could issue a second document, and a second `Repair.Create` could make a second repair. Each command has its own public function, and each could lose the rule on its own, for example by waiting for something before it reaches the shared path.

The weakest moments are those where the editor waits on a read and not on the write itself. A create reads the customer's repairs before it sends anything. A document whose reply was lost reads the tab's documents again before the user may repeat it. During both reads no write is at the server, so a flag raised too late or lowered too early would let a second press through.

In the document test the lost reply is currently run to its end in one call, `TestSupport::run(editor->createDocument())`, and only then are the requests counted. The count of 2 for `Document.Create` comes from one accepted request and one dropped request. Nobody presses the button in between, so the test would still pass if `busy()` went down as soon as the connection broke.

I therefore give `Repair.Document.Query` a 300 ms delay, keep the task in `issuing`, and wait until the second read of the documents has reached the server. At that point I check `busy()` and press again. With the rule intact, `Document.Create` stays at 2. If the flag dropped during the re-read, the `busy()` check would fail, and without that check the extra press would bring the count to 3.

The create deserves a test of its own, because it has two waits in a row. I delay both `Query` and `Repair.Create` by 300 ms and press `save()` once during each. The expected result is one `Query`, one `Repair.Create`, and one `finished` signal carrying "88". Counting `Query` matters too, since a second press that got as far as the list and then stopped would otherwise go unnoticed.

For the rest I prefer a table to a series of separate tests. Eight operations are pressed twice, and seven of them are also pressed while a line is being created, which makes fifteen rows. A full cross of all eight would give 64 rows, and with a reply held for 100 ms in each it would cost several seconds for little more, because the commands behind a running write all meet the same flag.

A count of zero proves little by itself. It also holds when the operation name is misspelt or when the form lacks something the command needs. Each row therefore first presses the second command on an idle editor and expects exactly one request. Only then does it clear the recorded requests and build a fresh editor for the real check. A fresh one is needed because a confirmed save probably closes the editor it ran on.

As an example, take the row where `Move` is pressed during a new line. On the idle editor `Move` is counted once. After `clearRequests()`, `Line.Create` starts, `Move` is pressed twice, and the line is allowed to finish. The counts must then be 1 for `Line.Create` and 0 for `Move`. In the row where `Document.Create` is pressed twice, `first` and `second` are equal, so the expected count for both comparisons is 1.

The command is pressed two times behind the running write on purpose. An ignored command that lowered the flag on its way out would send nothing itself, yet it would open the door for the next one. I check `busy()` between the two presses, and I put the same check after the ignored `deleteLine` in the existing test, so the `save` that follows it is known to meet a raised flag.

Two helpers keep the table short. `_makeFilled` builds an editor for repair "41" with everything the eight commands need already typed or chosen, and `_press` maps an operation name to the public call behind it. Filling everything at once is simpler than preparing each operation separately, and it means that two presses differ in nothing the user typed. `_press` returns the task unwaited, so the test decides whether to run it or hold it.

All replies in the table carry `Confirmado` "1", because the save, the file upload and the variable's update count as done only with that confirmation. Without it these three would be settled by reading again, and the row would exercise a different path from the one it names. The delay is not what makes the second press early: the command is called straight after the first, before any event is handled, so 100 ms only keeps the first write clearly unfinished.

The lost create also has a natural spot for a double press, namely the repeat after the user was told what the list showed. I start that save, press again at once, and then let it finish. The test already goes on to expect two creates in total, and `listReads` lets it bound the list reads as well, so a leaking second press would break an existing count. No delay is needed there because the second press follows in the same turn.

The table leaves out the deletes, the new variable and the email. The line delete keeps its place in the older test, and the others most likely share the same path through `_mutate`, so I would extend the table only if one of them gains a wait of its own. No expectation about the program changes here: these tests pin the rule as the controller documents it, and they should pass with it as it stands.

@@ -78,6 +78,45 @@
     // Counts what reached the back end, whatever became of the reply. A dropped or delayed reply
     // still counts, and zero proves that a refused command sent nothing.
     qsizetype _count(const QString &operation) const { return _backend->requestsFor("FERV/" + operation).size(); }
+
+    // An existing repair's editor with all that the commands of _press need typed or chosen, so
+    // that only the busy rule can keep one of them from sending.
+    std::unique_ptr<FervRepairController> _makeFilled()
+    {
+        auto editor = _make("41");
+        editor->setValue("Descricao", "Ecrã partido");
+        editor->setValue("Entidade", "C1");
+        editor->setValue("LabQuantidade", "1,5");
+        editor->setValue("LabValor", "2,25");
+        editor->setValue("EntidadeDestino", "C7");
+        editor->setValue("EmpresaDestino", "3");
+        editor->chooseVariable(Row{{"Variavel", "COR"}, {"Valor", "Preto"}, {"Data", "2024-05-02T10:20:30"}});
+        editor->setValue("VarValor", "Azul");
+        editor->setChosenFile({"Fatura.PDF", 8, QByteArray("%PDF-1.4")});
+        return editor;
+    }
+
+    // Starts the command that sends this operation. The task is handed back unwaited, so a test
+    // can press something else while it is pending.
+    static QCoro::Task<> _press(FervRepairController &editor, const QString &operation)
+    {
+        if (operation == u"Line.Create")
+            return editor.createLine();
+        if (operation == u"Repair.Save")
+            return editor.save();
+        if (operation == u"Action.Save")
+            return editor.answerAction(Row{{"Facilidade", "F1"}}, true, true);
+        if (operation == u"Repair.Variable.Update")
+            return editor.saveVariable();
+        if (operation == u"Document.Create")
+            return editor.createDocument();
+        if (operation == u"Repair.File.Upload")
+            return editor.attachFile();
+        if (operation == u"Move")
+            return editor.moveToCustomer();
+        Q_ASSERT(operation == u"Transfer");
+        return editor.transferToCompany();
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and again before each data row, so scripted
@@ -286,6 +325,30 @@
             QCOMPARE(finished.size(), 1);
             QCOMPARE(finished.first().first().toString(), identifier);
         }
+    }
+
+    // A create waits twice: for the customer's list, then for its own reply. "Guardar e Fechar"
+    // pressed again during either wait must not make a second repair.
+    void createPressedAgainMakesOneRepair()
+    {
+        _backend->setReply("FERV/Query", _rows({}, 300));
+        _backend->setReply("FERV/Repair.Create", _rows({Row{{"Confirmado", "1"}, {"Reparacao", "88"}}}, 300));
+        auto editor = _make("");
+        editor->setValue("Descricao", "Ecrã partido");
+        editor->setValue("Entidade", "C1");
+        QSignalSpy finished(editor.get(), &FervRepairController::finished);
+        auto first = editor->save();
+        QTRY_COMPARE(_count("Query"), 1);
+        QVERIFY(editor->busy());
+        TestSupport::run(editor->save());
+        QTRY_COMPARE(_count("Repair.Create"), 1);
+        QVERIFY(editor->busy());
+        TestSupport::run(editor->save());
+        TestSupport::run(std::move(first));
+        QCOMPARE(_count("Query"), 1);
+        QCOMPARE(_count("Repair.Create"), 1);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toString(), "88");
     }
 
     // A new repair whose create loses its reply, after the server wrote it
@@ -428,7 +491,10 @@
         _backend->setSpoil("FERV/Repair.Create", FakeBackend::Spoil::none);
         *failing = 0;
         const qsizetype listReads = _count("Query");
+        // A double press of the repeat counts as one: the counts below allow no second request.
+        auto again = editor->save();
         TestSupport::run(editor->save());
+        TestSupport::run(std::move(again));
         QCOMPARE(_count("Repair.Create"), 2);
         // One list read more, not two. The read before the create is always made, while the one
         // after it is needed only when the reply does not name the repair, and this time it does.
@@ -449,6 +515,7 @@
         auto first = editor->createLine();
         QVERIFY(editor->busy());
         TestSupport::run(editor->deleteLine(Row{{"Linha", "1"}}));
+        QVERIFY(editor->busy()); // the ignored command leaves the flag to the running one
         TestSupport::run(editor->save());
         TestSupport::run(std::move(first));
         QVERIFY(!editor->busy());
@@ -462,6 +529,45 @@
         QCOMPARE(sent.value(u"Inicio"), "00:00");
         QCOMPARE(sent.value(u"Fim"), "00:00");
         QCOMPARE(sent.value(u"Desconto1"), "0");
+    }
+
+    void oneWriteAtATime_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QStringList operations{"Line.Create",     "Repair.Save",        "Action.Save", "Repair.Variable.Update",
+                                     "Document.Create", "Repair.File.Upload", "Move",        "Transfer"};
+        for (const QString &operation : operations) {
+            QTest::newRow(qPrintable(operation + " pressed twice")) << operation << operation;
+            if (operation != u"Line.Create")
+                QTest::newRow(qPrintable(operation + " during a new line")) << operations.first() << operation;
+        }
+    }
+    // The same rule for each of these writes, behind itself and behind a new line.
+    void oneWriteAtATime()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const auto reply = _rows({Row{{"Confirmado", "1"}}}, 100);
+        _backend->setReply("FERV/" + first, reply);
+        _backend->setReply("FERV/" + second, reply);
+        // On an idle editor the command does send, so a count of zero below is the rule's doing.
+        auto idle = _makeFilled();
+        TestSupport::run(_press(*idle, second));
+        QCOMPARE(_count(second), 1);
+
+        _backend->clearRequests();
+        auto editor = _makeFilled();
+        auto running = _press(*editor, first);
+        QVERIFY(editor->busy());
+        // Twice, because an ignored press that lowered the flag would let the next one through.
+        TestSupport::run(_press(*editor, second));
+        QVERIFY(editor->busy());
+        TestSupport::run(_press(*editor, second));
+        TestSupport::run(std::move(running));
+        QVERIFY(!editor->busy());
+        QCOMPARE(_count(first), 1);
+        QCOMPARE(_count(second), first == second ? 1 : 0);
     }
 
     // The page is closed while its tab is still loading. The reply comes 300 ms later and must
@@ -674,7 +780,14 @@
         TestSupport::run(editor->selectTab(FervRepairController::billing));
         editor->chooseDocumentType("FT");
         editor->setValue("Fecha", "1");
+        // The documents are slow to come back after the lost reply. Until they have been read, the
+        // outcome is open and another press must not issue a second document.
+        _backend->setReply("FERV/Repair.Document.Query", _rows({}, 300));
+        auto issuing = editor->createDocument();
+        QTRY_COMPARE(_count("Repair.Document.Query"), 2);
+        QVERIFY(editor->busy());
         TestSupport::run(editor->createDocument());
+        TestSupport::run(std::move(issuing));
         QCOMPARE(_count("Document.Create"), 2);
         const Row fields = _sent("Document.Create");
         QCOMPARE(fields.value(u"Fecha"), "1");
